The broken-stream tests feed the decoder invalid code length codes and invalid literal/length codes, but no dynamic block whose distance code is the invalid one. Add an over-subscribed and an incomplete distance code, so that a decoder that skips this check gets caught.

The decoder promises CorruptData for any over-subscribed or incomplete code, and a dynamic block carries a distance code as well as a literal/length code. The present cases cannot reach a bad distance code through over-subscription, because dynamicHeader always writes zero in the five HDIST bits. That declares exactly one distance code, and a single code takes at most half of the code space. The case named "over-subscribed literal/length code" is already invalid in its 256 one-bit literals, so it says nothing about the check on distances.

The helper therefore has to declare more distance codes. I prefer an optional distanceCodes parameter with a default of 1 to writing the block header out by hand in the new cases. The existing calls still write the same zero bits, and the order of the header fields stays in one place. With 3 passed in, the HDIST field holds 2, and the block announces 257 + 3 = 260 lengths instead of 258.

The rest of each block must be sound, or the wrong check could reject it. I give literal 0 and the end code one bit each, which makes a complete literal/length code. Two zero repeats, of 138 and 117 lengths, fill the gap: 1 + 138 + 117 + 1 = 257. Three distance lengths follow. With lengths 1, 1, 1, three codes compete for a space of two. With lengths 2, 2, 2, three of the four two-bit patterns are used and a quarter of the space is empty. I avoid a lone one-bit distance code for the incomplete case, because zlib accepts that form.

Both streams differ only in the code sent for the last three lengths, so one loop can build them. Each should be refused with CorruptData while the block is being set up, before any output. The test that consumes these cases probably compares status and partial output with zlib, so it should need no change.

@@ -416,11 +416,13 @@
         w.header().bits(1, 1).bits(1, 2).fixedSymbol('a').fixedSymbol(257).fixedDistance(30);
         cases.push_back({"distance symbol 30", w.fixedSymbol(256).finish({}), Status::CorruptData});
     }
-    // Dynamic blocks: HLIT 0 (257 codes), HDIST 0 (1 code), HCLEN 14 (18 lengths).
-    auto dynamicHeader = [](StreamWriter& w, const std::vector<unsigned>& codeLengthLengths) {
-        // Starts a final dynamic block with HLIT and HDIST 0. HCLEN is the list size minus 4, and
+    // Dynamic blocks: HLIT 0 (257 codes), HDIST 0 (1 code) by default, HCLEN 14 (18 lengths).
+    auto dynamicHeader = [](StreamWriter& w, const std::vector<unsigned>& codeLengthLengths,
+                            unsigned distanceCodes = 1) {
+        // Starts a final dynamic block with HLIT 0 and HDIST one less than distanceCodes.
+        // HCLEN is the list size minus 4, and
         // each code-length-code length goes in 3 bits, in the order the format transmits them.
-        w.header().bits(1, 1).bits(2, 2).bits(0, 5).bits(0, 5);
+        w.header().bits(1, 1).bits(2, 2).bits(0, 5).bits(distanceCodes - 1, 5);
         w.bits(static_cast<std::uint32_t>(codeLengthLengths.size() - 4), 4);
         for (unsigned l : codeLengthLengths) w.bits(l, 3);
     };
@@ -459,6 +461,18 @@
         for (int i = 0; i < 258; ++i) w.code(2, 2);  // 256 literals, end and distance 0: 1 bit
         cases.push_back(
             {"over-subscribed literal/length code", w.finishWithoutCheck(), Status::CorruptData});
+    }
+    // Code length code as above. Literal 0 and the end code get one bit each, which is complete,
+    // so only the three distance codes are at fault: one bit each ("10") is three codes in a
+    // space of two, and two bits each ("11") leaves a quarter of the space unused.
+    for (const auto& [what, lengthCode] : {std::pair{"over-subscribed distance code", 2u},
+                                           std::pair{"incomplete distance code", 3u}}) {
+        StreamWriter w;
+        dynamicHeader(w, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2}, 3);
+        // 1 + 138 + 117 + 1 = 257 literal/length lengths, then the three distance lengths.
+        w.code(2, 2).code(0, 1).bits(127, 7).code(0, 1).bits(106, 7).code(2, 2);
+        for (int i = 0; i < 3; ++i) w.code(lengthCode, 2);
+        cases.push_back({what, w.finishWithoutCheck(), Status::CorruptData});
     }
     {
         StreamWriter w;
